The decoder table code packs and unpacks its 32-bit entries with bare shifts and masks, and splits AC symbols into run and size by hand in two separate functions. A reader has to reconstruct each bit layout from expressions such as `p.length << 16` and `symbol & 15`, and nothing ties the writing side to the reading side. Make the table building and `jbp1AcStep` say which field they mean, with each layout spelled out in one spot within this source file. Table contents and the results of `jbp1AcStep` must stay exactly as they are.

Two different packed words are built here, and both are written as raw arithmetic. A symbol table entry holds a node number in its low 16 bits and a code length from bit 16 up, or `kInner` combined with the number of an inner node. The value returned by `jbp1AcStep` holds a zigzag distance from bit 8 up and a signed 16-bit coefficient from bit 16 up. The number 16 therefore means a code length in one function and a coefficient in the next, with only the surrounding expression to tell them apart.

The symbol table entry is also a small contract between two functions. `Jbp1SymbolTable::build` writes it as `static_cast<uint32_t>(p.node) | p.length << 16`, and `Jbp1AcFastTable::build` reads it back with `entry & 0xFFFF` and `entry >> 16`. These expressions have to agree, yet nothing in the code connects them. The AC symbol has the same problem: `jbp1AcStep` and the fast table both compute `symbol >> 4` and `symbol & 15`, and both compare the run with 15 to recognise the symbols that only skip zeros.

I want small `constexpr` functions in an unnamed namespace at the top of the file: `symbolEntry` and `innerEntry` to write an entry, `entrySymbol` and `entryCodeLength` to read one, `acRun`, `acSize` and `isZeroRun` for the symbol, and `packStep` for the distance and coefficient. The writer and the reader of a layout then sit next to each other, and the code that uses them names the field it wants. In `Jbp1SymbolTable::build`, the choice between a symbol and an inner node becomes a choice between two named constructors.

A struct with bit-fields would look tidier at first, but the order in which bit-fields are allocated is up to the implementation, and the entries are exposed as plain `uint32_t` through `entry()`. The inline `decode` in the class definition also takes the same entries apart with the same shift and mask. Keeping the word as a `uint32_t` and naming only the operations leaves that code valid. It does mean that `decode` keeps its own copy of the layout, so anyone who changes the layout later still has to update both.

An ordinary coefficient shows that the arithmetic carries over. For symbol 0x23 with extra bits 5, the run is 2 and the size is 3, and the value should be 5, because the leading extra bit is set. The present expression gives 2 shifted by 8 combined with 5 shifted by 16, which is 0x00050200. `packStep(2, 5)` performs the same two shifts and gives the same word. For a coefficient of -1 with a run of 0, both forms go through `uint16_t` and give 0xFFFF0000, so the sign bits land where they do today.

The special symbols need more care, because their low four bits are not a size category. Symbol 0xF3 returns a distance of 14 + 3 with a zero coefficient, which is 0x1100 now and is still 0x1100 from `packStep(14 + size, 0)`. Symbol 0 returns `kEndOfBlockRun`, which is 64, shifted by 8, so 0x4000 in both forms. I keep the test for symbol 0 first and the test for a run of 15 second, so neither case reaches `jbp1ValueFromExtraBits`. In the fast table, 0xF3 must still count zero extra bits, and `isZeroRun` keeps that exception in place.

`entryCodeLength` has one precondition. It shifts without masking, so it is only meaningful for an entry below `kInner`; for an inner entry the marker bit would be part of the result. That is already true of the bare `entry >> 16`, and the fast table skips such entries before it reads the length. I leave that comparison with `kInner` alone, since it already has a name, and state the restriction in a comment on the helper.

No signature changes. The decoder calls `jbp1AcStep` directly with bits taken from its reader and builds its tables through the existing `build` functions, so it has nothing to adapt. The helpers have internal linkage, so no other file can come to depend on them, and as small `constexpr` functions they should be inlined in an optimised build.

A test should pin the words themselves rather than the helpers. For `jbp1AcStep`, symbol 0, 0xF0, 0xF3, a positive and a negative coefficient cover every branch, with 0x0E00 as the expected value for 0xF0. For the symbol table, a symbol 5 with a three-bit code should read back from `entry()` as 0x00030005 in every window that starts with its code, and a longer code should give `kInner` plus the node. These expectations hold before and after the change, which is the property that matters here.

@@ -3,6 +3,39 @@
 #include "common/image/jbp1_decoder_tables.h"
 
 namespace zeku {
+
+namespace {
+
+// A symbol table entry: the node in the low 16 bits and, for a symbol, its
+// code length above them.
+constexpr unsigned kCodeLengthShift = 16;
+constexpr uint32_t kNodeMask = 0xFFFF;
+
+constexpr uint32_t symbolEntry(int symbol, unsigned codeLength) {
+    return static_cast<uint32_t>(symbol) | codeLength << kCodeLengthShift;
+}
+constexpr uint32_t innerEntry(int node) {
+    return Jbp1SymbolTable::kInner | static_cast<uint32_t>(node);
+}
+constexpr int entrySymbol(uint32_t entry) { return static_cast<int>(entry & kNodeMask); }
+// Only for entries below kInner.
+constexpr unsigned entryCodeLength(uint32_t entry) { return entry >> kCodeLengthShift; }
+
+// An AC symbol: a run of zeros in the high four bits, a size category in the
+// low four. With a run of 15 the low bits lengthen the run instead, and no
+// extra bits follow.
+constexpr int acRun(int symbol) { return symbol >> 4; }
+constexpr int acSize(int symbol) { return symbol & 15; }
+constexpr bool isZeroRun(int symbol) { return acRun(symbol) == 15; }
+
+// A fast table entry whose bit count (bits 0-7) is still zero: the zigzag
+// distance from bit 8 and the signed 16-bit coefficient from bit 16.
+constexpr uint32_t packStep(int distance, int coefficient) {
+    return static_cast<uint32_t>(distance) << 8 |
+           static_cast<uint32_t>(static_cast<uint16_t>(coefficient)) << 16;
+}
+
+}  // namespace
 
 bool Jbp1SymbolTable::build(const Jbp1Tree& tree, unsigned lookupBits) {
     tree_ = &tree;
@@ -24,8 +57,8 @@
         const Pending p = stack[--top];
         if (p.node < symbols || p.length == lookupBits) {
             const unsigned spare = lookupBits - p.length;
-            const uint32_t value = p.node < symbols ? static_cast<uint32_t>(p.node) | p.length << 16
-                                                    : kInner | static_cast<uint32_t>(p.node);
+            const uint32_t value =
+                p.node < symbols ? symbolEntry(p.node, p.length) : innerEntry(p.node);
             for (uint32_t i = 0; i < (1u << spare); ++i)
                 entries_[(p.code << spare) | i] = value;
             continue;
@@ -51,14 +84,11 @@
 }
 
 uint32_t jbp1AcStep(int symbol, uint32_t extra) {
-    if (symbol == 0) return Jbp1AcFastTable::kEndOfBlockRun << 8;
-    const int run = symbol >> 4;
-    const int size = symbol & 15;
+    if (symbol == 0) return packStep(Jbp1AcFastTable::kEndOfBlockRun, 0);
+    const int size = acSize(symbol);
     // 0xF0 | k skips 15 + k positions: a zero at the run's last position.
-    if (run == 15) return static_cast<uint32_t>(14 + size) << 8;
-    const int value = jbp1ValueFromExtraBits(extra, size);
-    return static_cast<uint32_t>(run) << 8 | static_cast<uint32_t>(static_cast<uint16_t>(value))
-                                                 << 16;
+    if (isZeroRun(symbol)) return packStep(14 + size, 0);
+    return packStep(acRun(symbol), jbp1ValueFromExtraBits(extra, size));
 }
 
 void Jbp1AcFastTable::build(const Jbp1SymbolTable& symbols) {
@@ -67,9 +97,9 @@
         const uint32_t entry = symbols.entry(i);
         entries_[i] = 0;
         if (entry >= Jbp1SymbolTable::kInner) continue;
-        const int symbol = static_cast<int>(entry & 0xFFFF);
-        const unsigned codeLength = entry >> 16;
-        const unsigned size = (symbol >> 4) == 15 ? 0 : symbol & 15;
+        const int symbol = entrySymbol(entry);
+        const unsigned codeLength = entryCodeLength(entry);
+        const unsigned size = isZeroRun(symbol) ? 0 : acSize(symbol);
         const unsigned total = codeLength + size;
         if (total > kBits) continue;
         const uint32_t extra = (i >> (kBits - total)) & ((1u << size) - 1);
